The two folder tree benchmarks, tree_expand and tree_repaint, each repeat the same preparation: load the skin, skip when it is not valid, build the form and the tree, and set its root. The skin folder and the file folder are each spelled twice, once for the host and once for the device, and the frame size recurs as bare numbers in the benchmark code. A change to one copy can silently leave the benchmarks measuring different things. Please have the benchmark code share one preparation, one name per folder and one frame size, with the same benchmark names, skip message and measured work.

tree_expand and tree_repaint start with the same block. Each constructs a Skin from \skins\tree.skin with a screen of 240 by 320 and a work area of 240 by 268, and checks is_valid. Each then constructs a Form named Bench and a ControlTreeFolders named tree, and calls set_root with g_folder. The statements match exactly, down to the text passed to SkipWithError, so nothing in the block is specific to either benchmark.

That matters more in a benchmark than in ordinary code. The two results are useful together only if they describe the same tree. If somebody changes the work area or the root in tree_expand and overlooks tree_repaint, both functions still compile and run, but they no longer measure the same set-up. Nothing would point that out.

The folder names have a similar weakness. make_folder fills g_device + "/big" on the host, while g_folder holds \big for the device, and the comment above g_folder says that the two names must change together. The skin folder has the same split, "/skins" in make_skin and \skins inside the path given to Skin, but there no comment warns about it. A rule that exists only as a comment is better expressed in the code.

The frame size is the third repetition. tree_repaint writes 240 and 268 for the bitmap, for the Canvas and for the clip size given to paint, and both benchmarks write them again as the work area. These numbers are one fact, namely how large the tree is. If the bitmap and the clip size drifted apart, the repaint would draw a different area from the one the bitmap holds.

For the folders I keep one plain name each, "skins" and "big", and derive both spellings from it. host_path puts g_device and a slash in front, and device_path puts a backslash in front and widens the characters to UTF-16. The widening goes character by character, which is correct for these names because they are plain ASCII. I state that condition in the comment of device_path so that nobody passes it a name with accents.

Initialisation order needs a moment of care here. g_folder is a namespace-scope constant, so device_path runs before main does. It reads only its argument, and g_file_folder is defined earlier in the same file, so it is already constructed at that point. host_path does read g_device, which main fills in later, but it is called only inside make_skin and make_folder, and the comment on g_device says that main sets it before both of them.

Two inputs show that the paths stay as they are. For "skins", the present code passes the literal \skins\tree.skin to Skin. The new code joins \skins from device_path with \tree.skin and gets the same string. For "big", g_folder is \big before and after, and the host folder is g_device followed by /big in both cases. If I renamed the folder to "takes" in make_folder alone today, the tree would still be rooted at \big, which would not exist. With one constant, both spellings become takes together.

For the shared preparation I use a small class, OpenTree, that owns the skin, the form and the tree. The difficulty is the validity check in the middle. A property look-up on an invalid skin is a broken invariant that ends the process, so the form must not be constructed before is_valid has been asked. Three plain members initialised in a row would lose that protection, because all of them are constructed before the constructor body runs.

I therefore hold the form and the tree in std::optional and emplace them after the check. When the skin is not valid, the constructor calls SkipWithError with the same message as now and returns, and is_open answers false. The benchmark then returns before it reaches its loop, just as it does today. The cost is one new standard header and a two-line check in each benchmark.

A function template that takes the benchmark body as a lambda would also work, and it would keep the three objects as ordinary locals. I decide against it because both bodies would move one level deeper into a lambda, and the timing loop would become harder to spot. With OpenTree, each benchmark binds a reference called tree, and the statements that follow keep reading as they do now.

Destruction order is the other property to preserve. The present comment in tree_expand explains that skin, form and tree are declared in that order so that the tree goes first. Class members are also destroyed in reverse order of declaration, so declaring m_skin, m_form and m_tree in that order gives the same result. The comment moves to the members, because that is now where a reordering would do damage.

The size becomes g_tree_width and g_tree_height, used for the work area, the bitmap, the Canvas and the clip size. The skin source that make_skin writes is a raw string with its own 240 268, and I leave it that way, because cutting the string open to insert numbers would make the skin harder to read than the repetition does. The comment on the two constants says that the source states the same size. The screen size of 240 by 320 stays a literal, since it now appears in just one place.

The measured work does not change. OpenTree is constructed before the loop in both functions, where the separate objects are constructed today, so its cost stays outside the timed part. Inside the repaint loop only the spelling of the size differs, and the values passed are still 240 and 268. The functions keep the names tree_expand and tree_repaint, so anything that selects or compares results by those names should keep working.

A unit test has little to hold on to here, so I would check this by running the program. Both tree benchmarks should appear under the same names and report the same counters as before. The skip path deserves its own check: with a wrong skin file name in OpenTree, both should report that the benchmark skin did not load, and the process should not end. That second check pins down the one ordering that a careless version of this class would break.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +24,31 @@
 // which build below it, and deletes the whole folder after the last benchmark.
 std::string g_device;
 
+// The folders of the skin and of the listed files, by their names directly below the device's root.
+const std::string g_skin_folder = "skins";
+const std::string g_file_folder = "big";
+
+// The size of the tree and of a painted frame. The skin source in make_skin states the same size.
+constexpr int g_tree_width = 240;
+constexpr int g_tree_height = 268;
+
+// Where a folder of the device lies on the host. Valid once main has set g_device.
+std::string host_path(const std::string& name)
+{
+    return g_device + "/" + name;
+}
+
+// The device's spelling of the same folder. The name has to be plain ASCII, because each of its
+// characters is widened to one UTF-16 unit.
+std::u16string device_path(const std::string& name)
+{
+    return u"\\" + std::u16string(name.begin(), name.end());
+}
+
 // A form with a folder tree of the size of a handheld's screen, its bar, branch pictures and icons.
 bool make_skin()
 {
-    const std::string folder = g_device + "/skins";
+    const std::string folder = host_path(g_skin_folder);
     std::filesystem::create_directories(folder);
     write_bmp(folder + "/row.bmp", 8, 8, 0xF0F0F0);
     write_bmp(folder + "/chosen.bmp", 8, 8, 0x3060C0);
@@ -70,14 +92,13 @@
     return compile_bench_skin(folder, "tree");
 }
 
-// The device's spelling of the host folder g_device + "/big" that make_folder fills; the two names
-// must change together.
-const std::u16string g_folder = u"\\big";
+// The device's spelling of the folder that make_folder fills.
+const std::u16string g_folder = device_path(g_file_folder);
 
 // 5,000 files and 100 sub-folders.
 void make_folder()
 {
-    const std::string host = g_device + "/big";
+    const std::string host = host_path(g_file_folder);
     std::filesystem::create_directories(host);
     for (int i = 0; i < 5000; ++i) {
         char file[32];
@@ -114,19 +135,43 @@
 }
 BENCHMARK(bare_walk)->Unit(benchmark::kMillisecond);
 
+// The folder tree over g_folder with the skin and the form it stands on, as both tree benchmarks
+// use it. When the skin does not load, the benchmark is marked as skipped and there is no tree.
+class OpenTree {
+public:
+    explicit OpenTree(benchmark::State& state)
+        : m_skin(device_path(g_skin_folder) + u"\\tree.skin", { 240, 320 },
+              { g_tree_width, g_tree_height })
+    {
+        if (!m_skin.is_valid()) {
+            state.SkipWithError("the benchmark skin did not load");
+            return;
+        }
+        m_form.emplace(nullptr, m_skin, u"Bench", nullptr);
+        m_tree.emplace(&*m_form, u"tree", KIND_FORM_TEMPLATE);
+        m_tree->set_root(g_folder);
+    }
+
+    bool is_open() const { return m_tree.has_value(); }
+    // Only while is_open.
+    ControlTreeFolders& tree() { return *m_tree; }
+
+private:
+    // Declared in the order skin, form, tree, so that they are destroyed in reverse and the tree
+    // goes before the form and skin it was built on. The last two are optional because they may
+    // only be built on a valid skin.
+    Skin m_skin;
+    std::optional<Form> m_form;
+    std::optional<ControlTreeFolders> m_tree;
+};
+
 // Closing and opening the folder's node: the second reads its sub-folders again.
 void tree_expand(benchmark::State& state)
 {
-    // Declared in the order skin, form, tree, so that they are destroyed in reverse and the tree
-    // goes before the form and skin it was built on.
-    Skin skin(u"\\skins\\tree.skin", { 240, 320 }, { 240, 268 });
-    if (!skin.is_valid()) {
-        state.SkipWithError("the benchmark skin did not load");
+    OpenTree open(state);
+    if (!open.is_open())
         return;
-    }
-    Form form(nullptr, skin, u"Bench", nullptr);
-    ControlTreeFolders tree(&form, u"tree", KIND_FORM_TEMPLATE);
-    tree.set_root(g_folder);
+    ControlTreeFolders& tree = open.tree();
     // Fetched once and used for all passes, so it relies on the top node staying the same object
     // while it is closed and opened.
     TreeNode* top = tree.node_at_row(0);
@@ -145,27 +190,23 @@
 // One frame of the open tree painted whole, scrolled to its top (0) or its end (1).
 void tree_repaint(benchmark::State& state)
 {
-    Skin skin(u"\\skins\\tree.skin", { 240, 320 }, { 240, 268 });
-    if (!skin.is_valid()) {
-        state.SkipWithError("the benchmark skin did not load");
+    OpenTree open(state);
+    if (!open.is_open())
         return;
-    }
-    Form form(nullptr, skin, u"Bench", nullptr);
-    ControlTreeFolders tree(&form, u"tree", KIND_FORM_TEMPLATE);
-    tree.set_root(g_folder);
+    ControlTreeFolders& tree = open.tree();
     // The last scroll position is the bar's maximum less one page: a maximum of 101 with a page of
     // 14 would give 87.
     if (state.range(0) == 1)
         tree.scroll_to(tree.vertical_bar().maximum() - tree.vertical_bar().page());
     HDC screen = GetDC(nullptr);
-    HBITMAP back = CreateCompatibleBitmap(screen, 240, 268);
+    HBITMAP back = CreateCompatibleBitmap(screen, g_tree_width, g_tree_height);
     HDC back_dc = CreateCompatibleDC(screen);
     // The bitmap selected before is kept, because ours has to be deselected before it can be
     // deleted.
     HGDIOBJ old = SelectObject(back_dc, back);
     for (auto _ : state) {
-        Canvas canvas(back_dc, { 0, 0 }, { 240, 268 });
-        tree.paint(canvas, { 0, 0 }, { 240, 268 });
+        Canvas canvas(back_dc, { 0, 0 }, { g_tree_width, g_tree_height });
+        tree.paint(canvas, { 0, 0 }, { g_tree_width, g_tree_height });
         // Makes the compiler treat the painted memory as read, so the drawing counts as having an
         // effect.
         benchmark::ClobberMemory();
